The add-polygons tool accepts a triangle that the object already has. Picking the same three corners again, in the same direction round but starting from any of them, adds a second copy that looks no different from one, uses up a table entry and makes a later delete or recolour confusing.

Such a pick should be refused the way a full table is, with the beep and no colour choice, and the existing triangle should be outlined while the beep sounds. The user then goes on picking. Picking the corners in the opposite direction must still add the triangle's other side.

Once three corners are picked without a right click, add_polygons asks only one question: whether polygon_count has reached max_polygons. If it has, refuse_triangle runs, and otherwise build_triangle does. Nothing compares f, s and t with the triangles already in the table, so picking the corners of an existing triangle again yields a second record for it.

That second record is of no use to anyone. It has the same corners and faces the same way, so its depth key is probably equal to that of the first, and equal keys stay in table order when the triangles are sorted. The newer copy is then filled last and hides the older one. If the user deletes the copy on top, the older one probably appears in its place, which looks as if the delete had failed. The copy also takes one of the 1000 entries.

What counts as the same triangle follows from how corners are stored. They are kept in the order picked, and the triangle shows from the side from which they run counter-clockwise. Starting from another corner changes neither the shape nor the side, so the three rotations of f, s, t are one triangle. The reversed order is the other side, which a user legitimately adds to make a surface visible from both sides. Comparing the corners as an unordered set would be shorter but would forbid that, so I compare the three rotations and nothing more.

Take a table whose only triangle is polygon 0 with corners 0, 1, 2, and picks of 1, 2, 0. Today polygon_count is 1, which is below 1000, so build_triangle(1, 2, 0) runs and the object gets its duplicate. With the new check, the third rotation matches, because a equals t (0), b equals f (1) and c equals s (2). find_triangle therefore returns 0 and nothing is built. For picks of 0, 2, 1, no rotation matches, find_triangle returns -1, and build_triangle runs as it does now.

For the refusal itself I reuse refuse_triangle, because it already does what is needed: it beeps at refusal_hz, puts the corners back to normal and lets the picking go on. A beep alone would not tell the user whether the table is full or the triangle exists, though. The outline_polygon function draws a polygon's three edges into screen, clipped to the view window, so calling it just before refuse_triangle keeps the existing triangle marked while the tone sounds. The refresh at the end of the refusal copies the view window afresh and so removes the outline. This also works for a triangle that faces away, since the outline is drawn from the corners' projected positions.

The order of the checks matters in one case, a full table that also contains the picked triangle. I keep the full-table test first, so that case beeps without an outline exactly as today. Silently accepting the pick and opening the colour picker for the existing triangle is another possibility, but it would turn the add tool into a second recolour tool, so I prefer the refusal.

The search runs over entries below polygon_count only, so a record left behind past the end of the table cannot block a new triangle. It is a linear pass over at most 1000 records, made once per finished triangle, so it needs no index. Duplicates that an object already contains stay as they are; only new picks are checked. Two comments need correcting along with this: the one on refuse_triangle names a full table as its sole reason, and the one on add_polygons says that the colour must be chosen once three corners are picked.

A test should build 0, 1, 2 and then pick each of its three rotations, expecting polygon_count to stay at 1 and the corners to return to vertex_normal. It should pick 0, 2, 1 and expect a second triangle. It should also delete a triangle and add it again, which must succeed, and check that a triangle sharing just two corners with an existing one is still accepted.

@@ -80,19 +80,45 @@
   }
 }
 
+// Whether the polygon's corners are f, s and t in that order round it,
+// whichever of them comes first. The opposite order is the other side of
+// the triangle and does not count.
+bool has_corners(const Polygon& polygon, int f, int s, int t) {
+  return (polygon.a == f && polygon.b == s && polygon.c == t) ||
+         (polygon.a == s && polygon.b == t && polygon.c == f) ||
+         (polygon.a == t && polygon.b == f && polygon.c == s);
+}
+
+// The first polygon that is the triangle f, s, t already, or -1.
+int find_triangle(int f, int s, int t) {
+  for (int32_t i = 0; i < polygon_count; ++i) {
+    if (has_corners(polygons[i], f, s, t)) return i;
+  }
+  return -1;
+}
+
 void mark_corner(int v) {
   vertices[v].state = vertex_corner;
   refresh_view();
 }
 
-// The table is full: the three corners go back to normal and nothing is
-// built, and the user goes on picking until the right button.
+// The table is full or holds the triangle already: after the beep the three
+// corners go back to normal and nothing is built, and the user goes on
+// picking until the right button.
 void refuse_triangle(int f, int s, int t) {
   error_beep(refusal_hz);
   vertices[f].state = vertex_normal;
   vertices[s].state = vertex_normal;
   vertices[t].state = vertex_normal;
   refresh_view();
+}
+
+// Polygon p is the picked triangle already; a second one would only cover
+// it. The outline shows which one it is while the beep sounds, until the
+// refresh that ends the refusal.
+void refuse_duplicate(int p, int f, int s, int t) {
+  outline_polygon(p);
+  refuse_triangle(f, s, t);
 }
 
 // The corners are stored in the order picked, so the triangle shows from
@@ -115,7 +141,9 @@
 
 // Triangles one after another, until a pick ended with the right button.
 // A right click while a triangle is under way abandons it; once three
-// corners are picked the colour must be chosen (off the grid gives 255).
+// corners are picked the colour must be chosen (off the grid gives 255),
+// unless the triangle is refused: the table is full, or it holds the same
+// corners in the same direction round.
 void add_polygons() {
   dialog_cancelled = 0;
   draw_button_pressed(ToolButton::add_polygons);
@@ -135,8 +163,11 @@
     mark_corner(t);
     if (dialog_cancelled != 0) break;
 
+    const int existing = find_triangle(f, s, t);
     if (polygon_count >= max_polygons) {
       refuse_triangle(f, s, t);
+    } else if (existing >= 0) {
+      refuse_duplicate(existing, f, s, t);
     } else {
       build_triangle(f, s, t);
     }
